With a live watch, TessaroModernExtensionDiscoveryStrategy can start a new registry read while the fallback for an earlier empty read is still running. The late fallback can then deliver an empty list after a newer list, and no later read corrects it while the registry stays the same. A change that arrives during the fallback should be remembered and lead to a read once the fallback's answer is delivered: after `settleDelay`, or with the next repeated empty snapshot if one is due. Reads and fallbacks must not overlap, and the spacing of repeated empties must hold.

The loop tracks its progress with three booleans: `m_reading`, `m_changedWhileReading` and `m_readScheduled`. `poll` sets `m_reading` before it hands the read to the background runner, and the step posted back to the main scheduler clears it first, before `watch` and `decide` run. While `m_reading` is true, `changed` only records the change. Once it is false and no read is scheduled, `changed` starts a timer for another read. The flag therefore covers the monitor's `state()` and `watchedPaths()` calls and nothing after them.

That is too short when the state is empty. The strategy is documented to ask the fallback before it delivers an empty snapshot, and `matchingIdentities()` reads the disk off the main thread just as `state()` does. So a second background call belongs to the same answer, but `m_reading` is already false while it runs. A change arriving in that window passes both checks in `changed` and schedules a read that can overtake the fallback.

Here is an example with the default settle time of 200 ms, a removal just read, and a fallback that takes 500 ms. The empty read completes at 0 ms and the fallback starts. At 50 ms the extension comes back and the watch reports it. `m_reading` is false, so a read is scheduled for 250 ms. Suppose it finds one identity and delivers it. At 500 ms the fallback returns the empty list it read before the extension came back, and `deliverFallback` passes that list to `m_onIdentities`.

The last snapshot the callback receives is then empty although the registry holds one extension. A repeat timer follows after `m_interval`, but it does not help. The strategy delivers only on the first read, when the state changed or when names changed, apart from the repeats of an empty state. The next read finds the same one-identity state as the read at 250 ms, so it delivers nothing. The wrong snapshot stands until something else in the registry changes.

The overlap also affects the timers. `deliverFallback` sets `m_readScheduled` and schedules its repeat without checking whether `changed` has already scheduled a read. Two timers can then be pending behind one boolean, and whichever fires first clears it for both. An additional read between repeats may deliver another empty sooner than `pollInterval` after the previous one. The manager accepts the third empty in a row, so that spacing is what gives a short-lived absence time to pass.

The cause is that the loop has no notion of the whole piece of work, meaning one read plus the fallback that may follow it. I call that a round and replace `m_reading` and `m_readScheduled` with one `Phase`: `resting`, `waiting` or `inRound`. `poll` opens the round. It stays open through the fallback, and `sleepThenPoll` closes it. The two booleans also allow a combination that should not exist, reading while a read is scheduled, and a single enum value cannot express that.

The smaller fix would be to set `m_reading` again before the fallback starts and clear it in `deliverFallback`. That would stop this particular race, but each new exit from a round would have to remember the flag, and the two independent places that set `m_readScheduled` would remain. I also considered discarding a fallback answer that arrives after a newer read. That avoids the wrong final list, but both disk reads would still run side by side, and it would need a counter to tell old answers from new ones.

With the phase in place, `changed` becomes a switch. In `inRound` it sets `m_changedInRound`; in `waiting` it does nothing, because the change joins the read already scheduled; in `resting` it starts the settle timer. The burst rule stays the same: changes at 0, 50 and 150 ms still give one read at 200 ms, counted from the first. I rename `m_changedWhileReading` because the flag now also covers the fallback, and the old name would mislead.

Every timer for the next read goes through one small function, `pollAfter`, which sets `waiting` and schedules `poll`. Its callers are `changed` in the resting phase and `sleepThenPoll` at the end of a round, so it never runs while a timer is pending. The repeat after an empty delivery moves out of `deliverFallback` into `sleepThenPoll`, which then holds the whole decision: interval, settle or rest. The condition on `m_emptyRun` and `m_emptyRepeats` keeps its bounds, greater than 0 and less than the limit.

The order of those decisions matters. If an empty repeat is due, `sleepThenPoll` uses `m_interval` even when a change was noted during the round. The present code already lets a change that arrives during the repeat's wait join that read, and a shorter delay would put two empties 200 ms apart. The cost is that a change during the fallback after a removal can wait the full interval instead of the settle time. I accept that, because it keeps the repeats correctly spaced and the change is still read.

Running the example again with three repeats: the change at 50 ms falls inside the round and is only noted. At 500 ms the empty fallback answer is delivered, `m_emptyRun` becomes 1, and the repeat is scheduled for 1500 ms. That read finds the identity and delivers it, so the last snapshot is the correct one. On a first start, where nothing has been listed, `m_emptyRun` is 0 and the noted change leads to a read at 700 ms, which is 200 ms after the delivery.

The failure path needs its own handling. When `decide` gets no state, it reports the error and marks the task finished without reaching `sleepThenPoll`, so the phase would stay `inRound` and later changes would only be noted. Today `m_reading` is already false at that point, so a change that arrives later can still schedule a read. I set the phase to `resting` before calling `m_onError`, which preserves that. Whether a finished task ought to react at all is a separate question that I leave alone.

Without a watch, behaviour is the same. `m_watch.expired()` is true, so each round that reaches `sleepThenPoll` ends with a read scheduled after `m_interval`, as today. With a watch, a path new to the watched set still raises the flag and brings one more read. Callbacks that trigger `changed` from inside a delivery are safe too: the round is still open then, so the change is noted and `sleepThenPoll`, which runs after the callback, takes it into account.

A test should hold the background work in a queue and run the scheduler on virtual time. It lets an empty read finish, fires the watch while the fallback is queued, and checks that no second read is queued before the fallback's answer is delivered. Then it checks that the next read comes after the settle time on a fresh start and after the interval following a removal, and that the final delivery matches the registry. A further case should count the three empties after a removal and confirm that they stay one interval apart.

@@ -72,10 +72,11 @@
     {
         if (cancelled())
             return;
-        // Until the posted step clears this, changed() only notes a change and starts no second
-        // read beside this one.
-        m_reading = true;
-        m_changedWhileReading = false;
+        // The round stays open until its answer is delivered or found unchanged. Meanwhile
+        // changed() only notes a change, so no second read starts beside this one or beside the
+        // fallback that may follow it.
+        m_phase = Phase::inRound;
+        m_changedInRound = false;
         const bool watching = !m_watch.expired();
         m_background([self = shared_from_this(), watching] {
             // The order matters: watchedPaths() tells what the last state() read. When state()
@@ -83,9 +84,8 @@
             auto state = self->m_monitor->state();
             auto paths = watching && state ? self->m_monitor->watchedPaths() : std::vector<std::string>{};
             self->m_main.post([self, state = std::move(state), paths = std::move(paths)] {
-                self->m_reading = false;
-                // Comes before decide, because a path new to the set raises m_changedWhileReading,
-                // and sleepThenPoll, reached from decide, turns that into one more read.
+                // Comes before decide, because a path new to the set raises m_changedInRound, and
+                // sleepThenPoll, at the end of the round, turns that into one more read.
                 self->watch(paths);
                 self->decide(state);
             });
@@ -97,21 +97,20 @@
     {
         if (cancelled())
             return;
-        // The change may have come too late for the read under way, so it is kept for
-        // sleepThenPoll.
-        if (m_reading) {
-            m_changedWhileReading = true;
-            return;
-        }
-        // A burst joins the read already scheduled. With a settle time of 200 ms, changes at 0, 50
-        // and 150 ms give one read at 200 ms, counted from the first change.
-        if (m_readScheduled)
-            return;
-        m_readScheduled = true;
-        m_main.schedule(m_settle, [self = shared_from_this()] {
-            self->m_readScheduled = false;
-            self->poll();
-        });
+        switch (m_phase) {
+        case Phase::inRound:
+            // The change may have come too late for the read or the fallback under way, so it is
+            // kept for sleepThenPoll.
+            m_changedInRound = true;
+            return;
+        case Phase::waiting:
+            // A burst joins the read already scheduled. With a settle time of 200 ms, changes at 0,
+            // 50 and 150 ms give one read at 200 ms, counted from the first change.
+            return;
+        case Phase::resting:
+            pollAfter(m_settle);
+            return;
+        }
     }
 
 private:
@@ -133,22 +132,37 @@
             });
             m_watchedPaths = paths;
             if (grew)
-                m_changedWhileReading = true;
-        }
-    }
-
+                m_changedInRound = true;
+        }
+    }
+
+    // The one place that sets a timer for the next read. Called only while resting or at the end
+    // of a round, so there is never a second timer.
+    void pollAfter(Platform::Duration delay)
+    {
+        m_phase = Phase::waiting;
+        m_main.schedule(delay, [self = shared_from_this()] { self->poll(); });
+    }
+
+    // Ends the round and decides what brings the next one.
     void sleepThenPoll()
     {
-        // A live watch needs no timer: the loop rests until the handler calls changed(), unless a
-        // change was noted during the read.
-        if (!m_watch.expired()) {
-            if (m_changedWhileReading) {
-                m_changedWhileReading = false;
-                changed();
-            }
-            return;
-        }
-        m_main.schedule(m_interval, [self = shared_from_this()] { self->poll(); });
+        // With three repeats, the first empty after a removal makes m_emptyRun 1 and schedules a
+        // read; repeatEmpty lets the unchanged state through, giving 2 and then 3, where the
+        // repeats stop.
+        const bool repeatDue = m_emptyRun > 0 && m_emptyRun < m_emptyRepeats;
+        // No change will come to wake the watch for a repeat, so it needs the timer too. A change
+        // noted in the round joins that read, which keeps the empties an interval apart.
+        if (m_watch.expired() || repeatDue) {
+            pollAfter(m_interval);
+            return;
+        }
+        if (m_changedInRound) {
+            pollAfter(m_settle);
+            return;
+        }
+        // A live watch needs no timer: the loop rests until the handler calls changed().
+        m_phase = Phase::resting;
     }
 
     void decide(const std::optional<TessaroExtensionMonitorState>& state)
@@ -159,6 +173,8 @@
         // schedules no further read. A fallback that fails is milder and is delivered as an empty
         // list.
         if (!state) {
+            // The round ends here without sleepThenPoll; a later change can still start a read.
+            m_phase = Phase::resting;
             m_onError({"TessaroExtensions", 1, "{}"});
             m_state->finished.store(true);
             return;
@@ -218,21 +234,8 @@
             ++m_emptyRun;
         }
         m_onIdentities(fallback ? *fallback : std::vector<TessaroExtensionIdentity>{});
-        // With three repeats, the first empty after a removal makes m_emptyRun 1 and schedules a
-        // read; repeatEmpty lets the unchanged state through, giving 2 and then 3, where the timer
-        // stops. Without a watch, sleepThenPoll's own timer does the spacing.
-        if (empty && m_emptyRun > 0 && m_emptyRun < m_emptyRepeats && !m_watch.expired()) {
-            // No change will come to wake the watch: read again on a timer.
-            m_readScheduled = true;
-            // With m_readScheduled set, a change arriving meanwhile joins this read.
-            m_main.schedule(m_interval, [self = shared_from_this()] {
-                self->m_readScheduled = false;
-                self->poll();
-            });
-            return;
-        }
-        // m_emptyRun stays at the limit, which keeps repeatEmpty false until a non-empty delivery
-        // sets it back to 0.
+        // m_emptyRun stays at the limit, which keeps repeatEmpty and sleepThenPoll's repeatDue
+        // false until a non-empty delivery sets it back to 0.
         if (empty && m_emptyRun >= m_emptyRepeats)
             m_listed = false; // accepted: nothing is listed now
         sleepThenPoll();
@@ -258,9 +261,14 @@
     std::optional<TessaroExtensionMonitorState> m_lastState;
     std::optional<std::vector<std::string>> m_lastSignature;
     std::vector<std::string> m_watchedPaths;
-    bool m_reading = false;
-    bool m_changedWhileReading = false;
-    bool m_readScheduled = false;
+    // A round is one read of the monitor and, when that comes back empty, the fallback after it.
+    enum class Phase {
+        resting, // no round and no timer: only changed() brings the next read
+        waiting, // a timer will start the next round
+        inRound, // a round is open, so a change is only noted
+    };
+    Phase m_phase = Phase::resting;
+    bool m_changedInRound = false;
     int m_emptyRepeats = 1;
     int m_emptyRun = 0;    // empty deliveries in a row since something was listed
     bool m_listed = false; // the last non-empty delivery has not been followed by accepted empties
